The trusted page's `external` object loses or garbles what scripts hand it. `external.command` sends 0 and false as empty text, so the application cannot tell them from a missing argument. `addbookmark` and `AddFavorite` forward an empty address or title when the page leaves one out, and a relative address goes out as written, although the application is never told the document's base address. Zero and false should arrive as their text. Bookmark calls should arrive complete: a blank address means the current document, relative addresses become absolute, and a blank title gets a sensible one.

The page's `external` object turns every call into a `tidewake-external` event whose detail is JSON text with a name and two arguments. The script in the application world parses that text, reads `location.href` as `where`, and calls `bridge.addbookmark` or `bridge.command`. The route itself works. The trouble lies in what happens to the two arguments on the way.

In `ask`, each argument goes through `String(args[0] || '')`. The `||` is there to turn a missing argument into empty text, but it does so for every falsy value. Take `external.command('setPage', 0)`. The present line produces the arguments `["",""]`, which is exactly what `external.command('setPage')` produces. With a test for missing values instead, the first call gives `["0",""]` and the second still gives `["",""]`.

I do not want to go to the other extreme and simply call `String` on everything, because `undefined` and `null` would then arrive as the words "undefined" and "null". A small function `text` therefore maps those two to empty text. I also keep `NaN` mapped to empty text. It is what a page gets from parsing an empty field, it goes out empty today, and a command handler can hardly do anything with the word "NaN". Zero and false are the ordinary values that change, and a BigInt zero follows them.

For bookmarks the gap is different. `AddFavorite('guide.html', 'Guide')` passes `guide.html` to the application as it stands. The application does receive `where`, so it could resolve simple cases itself, and I would have to check whether it does. It cannot be right in general, however, because a document may contain a `<base>` element and nothing in the call reports that. Only the document knows its `baseURI`, so the address has to be completed there.

There are two scripts in which this could happen. I choose the one in the application world. It shares the document, so `document.baseURI` and `document.title` are available, but it does not share variables with the page, so a page library that replaces `URL` has no influence on the result. It is also the one place through which every bookmark passes, whether the page says `addbookmark`, `AddFavorite` or `external.command('addbookmark', ...)`. The conversion to text, by contrast, has to stay in the page's world, because the original values exist only there.

An address that names its scheme should pass exactly as the page wrote it. Running every address through `new URL` would be shorter, but it also rewrites: an address that consists of a scheme and a host would gain a trailing slash, for example. Pages that pass full addresses work today and should see no difference, so `bookmarkAddress` first checks for a leading scheme and only resolves what has none. A blank address becomes `where`, which is the document's own address including its fragment.

With the new rule, `guide.html` called from a document in a directory `/help/` becomes the full address of `/help/guide.html` on the same host, unless a `<base>` element says otherwise. One consequence deserves attention: a host name written without a scheme is a relative address too, and it is resolved like one. That is how a link with the same text behaves in the document, so I consider it the least surprising reading. If resolution fails, because the base cannot carry a relative address, `resolved` returns the text unchanged, which is what the application gets today.

The title needs one more distinction. Using `document.title` for every blank title is tempting, but a page can bookmark some other address, and then the current document's title would label the wrong thing. `bookmarkTitle` therefore uses the document's title only if the bookmark points to this document, and otherwise falls back to the address. The comparison ignores the fragment, since a bookmark to a section is still a bookmark to this document. It also compares the resolved form, so a full address that lacks the trailing slash still counts as the same one.

A document may have no title, or may not have parsed its title element when the call is made. `document.title` is then empty, and the address stands in again. The bookmark therefore has a label in both cases. A title that holds any visible character is passed on untouched, including surrounding spaces.

Timing matters because of the queue. If `bridge` is still null, `send` goes into `calls` and runs only when the channel answers. The present `send` reads `call.args` at that later moment, which is harmless because the parsed data does not change. The title and the base can change in between, though. For that reason I compute `first` and `second` in the event listener, next to `where`, and let `send` only pass them on. The event is dispatched synchronously, so the listener sees the document exactly as it is when the page calls.

Reading the arguments early has a small side effect. An event whose JSON has no `args` throws today inside `send`, and for a queued call that means inside `calls.forEach`, where the exception stops the calls behind it. Now the exception occurs in the listener, before anything is queued. The format that `ask` writes stays the same, so this concerns only events that a page dispatches by hand.

The signatures on the channel do not change: both slots still receive `where` first and then the same number of strings. The receiving side compares the origin of the caller with that of the document it shows, and `where` is computed as before, so that comparison gets the same input. `text` always produces strings, and the `String` calls in the listener remain as protection for events that do not come from `ask`.

A test should load a trusted page and pin down the strings that arrive. For `command` that means 0, false, `null`, `NaN` and an omitted argument. For bookmarks it means no arguments at all, a relative address with and without a `<base>` element, a full address that must arrive character for character, and a blank title for this document, for one of its fragments and for another address. One further case should make a bookmark call before the channel is ready and change `document.title` straight afterwards, expecting the earlier title.

@@ -4,6 +4,10 @@
  * application world hears it, adds the document's address and passes it over the web channel. The
  * two worlds share the document but not their variables, so the event is their only link. Calls
  * made before the channel is ready are queued and sent in order once it is.
+ *
+ * Arguments travel as text. A bookmark call may leave out its address or title or give a relative
+ * address; the script in the application world completes it from the document at the moment of the
+ * call, so that the application always receives a bookmark it can use as it is.
  */
 #include "platform/webview/PageScripts.h"
 
@@ -20,12 +24,38 @@
 namespace {
 
 // Runs where page scripts cannot reach: forwards what the page's "external" asks for,
-// together with the address of the document it really came from.
+// together with the address of the document it really came from. Bookmarks are completed here
+// and not in the page's world, where a page may have replaced URL and other built-in objects.
 const char* const kBridgeJs = R"(
 (function () {
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
   var calls = [];
   var bridge = null;
+  function isBlank(text) { return text.trim() === ''; }
+  // The full form of an address, read the way a link in this document is. An address that
+  // cannot be read so stays as it is.
+  function resolved(address) {
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch (e) {
+      return address;
+    }
+  }
+  // A blank address means this document. One that names its scheme goes on exactly as the page
+  // wrote it. A relative one is made absolute here, because the application is told the
+  // document's address but not its <base> element.
+  function bookmarkAddress(where, address) {
+    if (isBlank(address)) return where;
+    if (/^[a-z][a-z0-9+.-]*:/i.test(address)) return address;
+    return resolved(address);
+  }
+  // A blank title becomes this document's title if the bookmark is for this document, whatever
+  // the fragment. Any other bookmark, and one for an untitled document, is named by its address.
+  function bookmarkTitle(where, address, title) {
+    if (!isBlank(title)) return title;
+    var same = resolved(address).split('#')[0] === where.split('#')[0];
+    return (same && String(document.title)) || address;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.external;
     calls.forEach(function (c) { c(); });
@@ -35,11 +65,20 @@
     var call;
     try { call = JSON.parse(String(event.detail)); } catch (e) { return; }
     var where = String(location.href);
+    var isBookmark = call.name === 'addbookmark';
+    var first = String(call.args[0]);
+    var second = String(call.args[1]);
+    // Done now and not in send: a queued call is sent later, when the document's title or base
+    // may have changed.
+    if (isBookmark) {
+      first = bookmarkAddress(where, first);
+      second = bookmarkTitle(where, first, second);
+    }
     var send = function () {
-      if (call.name === 'addbookmark') {
-        bridge.addbookmark(where, String(call.args[0]), String(call.args[1]));
+      if (isBookmark) {
+        bridge.addbookmark(where, first, second);
       } else {
-        bridge.command(where, String(call.name), String(call.args[0]), String(call.args[1]));
+        bridge.command(where, String(call.name), first, second);
       }
     };
     if (bridge) send(); else calls.push(send);
@@ -47,17 +86,25 @@
 })();
 )";
 
-// The page's own "external", made only in documents of a trusted origin.
+// The page's own "external", made only in documents of a trusted origin. It turns the arguments
+// into text, since only this world has the values themselves, and leaves the rest to the bridge.
 const char* const kExternalJs = R"(
 (function () {
   // The same key as originKey.
   var scheme = String(location.protocol).toLowerCase();
   var port = location.port || (scheme === 'https:' ? '443' : scheme === 'http:' ? '80' : '');
   if (TRUSTED.indexOf(scheme + '//' + String(location.hostname).toLowerCase() + ':' + port) < 0) return;
+  // A missing argument becomes empty text, and so does NaN. Zero and false are values like any
+  // other and keep their text.
+  function text(value) {
+    if (value === undefined || value === null || value !== value) return '';
+    return String(value);
+  }
   function ask(name, args) {
     document.dispatchEvent(new CustomEvent('tidewake-external',
-        { detail: JSON.stringify({ name: name, args: [String(args[0] || ''), String(args[1] || '')] }) }));
+        { detail: JSON.stringify({ name: name, args: [text(args[0]), text(args[1])] }) }));
   }
+  // Both bookmark calls may omit the address, the title or both.
   window.external = {
     addbookmark: function (address, title) { ask('addbookmark', [address, title]); },
     AddFavorite: function (address, title) { ask('addbookmark', [address, title]); },
